`build` gives up at the first input line it cannot use, so a JSON file with several mistakes takes one run per mistake. When the encoding cannot hold some texts of a command, it names just one, and not always the first. One run should report every malformed line and, per line, each distinct text that does not fit, in script order. Checking should also go on after a command the writer refuses. Message wording and exit status 1 stay, and no script is produced. Past 100 errors, stop and say so. If reading fails after an error, report that too, with status 2.

The main loop in `RunBuild` treats a finding as the end of the run. A line that `ParseJsonCommand` rejects prints its message and returns `kExitFindings`. A text that the encoding cannot hold does the same, and so does a command for which `sink.Write` answers `kRefused`. Nothing after that line is looked at, although the lines are independent of each other and could be checked just as well.

The encoding check adds a second limit of its own. `FirstUnfit` returns a single `QXValue`, so a command with five texts that do not fit shows one of them per run. Its own comment also admits that the value is the first one found by its stack, which need not be the first in the text. Someone who reads the message and scans the line from the left may meet a different bad text first.

Take an input written as ISO8859-1 with three lines. Line 1 is fine, line 2 breaks off in the middle of an object, and line 3 holds the value "中". Today the output is one message for line 2, with its column, and exit status 1. The problem in line 3 shows up only once line 2 is repaired. With the new loop both messages appear in the same run, line 2 first, and the status is still 1.

For the order, take one command with parameter `a`, whose group holds the value "甲", followed by parameter `b` with the value "乙". The present walk checks the name `a`, pushes its group for later, goes on to `b` in the same list and returns "乙". The new walk reports "甲" and then "乙", which is the order in which a script has them.

To get that order I keep an explicit stack but put single parameters on it instead of whole lists. Each list is pushed from last to first, and the groups of a parameter are also taken from last to first. The next parameter popped is therefore always the next one in the text, and a parameter's groups come before its right-hand neighbour. Recursion would be shorter to write, but groups from the JSON may nest as deep as memory allows, so the walk has to stay off the call stack.

The message for a text that does not fit gives the line and the text but no column. If the same parameter name occurs in fifty groups, fifty identical messages would help nobody. `UnfitTexts` therefore remembers what it has already seen and returns each text once per command. The set holds views into the parsed parameters, which outlive the call, so remembering a text does not need another copy of it.

Going on after a failed line raises a question about state. `parsed` and `bad` live outside the loop today, and the comment on the swap relies on `parsed.paras` being left empty for the next line. That holds only when a command gets as far as the swap. After a line that fails the encoding check the parameters would still be there, and after a parse failure they may be half read. I do not want to depend on `ParseJsonCommand` clearing its output, so each line gets a fresh `JsonCommand` and a fresh `JsonCommandError`. The latter also keeps an old column from leaking into a later message.

The next question is what to do with good lines once something is wrong. The script replaces its target only when `Finish()` succeeds, and with a finding `Finish()` must not be called. Handing further commands to the sink would only fill a file that is then thrown away. The loop therefore still parses and checks every line, but skips the writing part as soon as there is a finding.

This also settles how a refused command is handled. Its message is printed as before, and from then on the later lines are checked for JSON and encoding only. Calling `Write` again after a refusal would depend on how the sink keeps its log, which I would have to check first. The price is that one run shows at most one refusal by the writer, and only when no earlier line has a finding. I accept that, because a refusal concerns a command that cannot be read back and is probably rare next to bad JSON or a wrong encoding.

Reporting without any limit would be unpleasant when someone passes a file that is not JSON at all, since every line that is not blank would give a message. I stop after 100 messages. `FindingPrinter` sets its flag only when a further finding arrives, so an input with exactly 100 errors is still reported as complete. With more, a closing message says that the rest is not checked, and the status is `kExitFindings`. The test for this has to come before the read check, because a file abandoned halfway has not reached its end and would otherwise be reported as unreadable.

The order of the remaining checks after the loop matters too. If the input has a bad line and reading then fails, today's run has already returned status 1 before it notices. Now the read check runs first, so the user sees the finding as well as "cannot be read", with status `kExitUsage`. I think that is right, because the list of findings may be incomplete in that case. Only after that check do findings lead to status 1, and only a clean run reaches `Finish()`.

I considered collecting all messages and printing them at the end. That would need memory for them and would delay the first message on a long pipe, so they are printed as they are found. Standard input behaves a little differently, though. The command now reads on to the end of the input after a bad line, so a user typing JSON at a terminal sees the message at once but gets the prompt back only after closing the input.

The wording of the individual messages does not change. The name, line, optional column, ": error: " and the escaped reason are put together as before, only in one place instead of two. An input with a single bad JSON line therefore gives the same bytes on standard error and the same status as today, as long as the rest of it can be read.

Tests should pin down several things. An input with two malformed lines around a good one gives two messages with the right line numbers, status 1 and an untouched output file. The `a` and `b` command above gives both texts in order, and a text that is repeated within a line appears once. A good command after a line with unfit texts must not pick up its parameters, which the fresh `JsonCommand` ensures. Finally, inputs with 100 and with 101 bad lines should differ only in their last bad line and in whether the closing message is printed.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "CommandNames.h"
 #include "Commands.h"
@@ -26,10 +29,43 @@
 
 namespace {
 
-// The first value whose text the encoding cannot hold (the writer would fall back to another one
-// than the header names), or null when all fit. Walks the groups without recursion.
-const QXValue* FirstUnfit(const std::vector<MMLParaStruct>& top, const std::string& encoding,
-                          std::string& work) {
+// Findings printed before the rest of the input is given up, as for a file that is not JSON.
+constexpr unsigned long kMaxFindings = 100;
+
+// Prints what is wrong with the input as it is found.
+class FindingPrinter {
+  public:
+    explicit FindingPrinter(const std::string& inputName)
+        : m_where(EscapeForTerminal(inputName) + ":") {}
+
+    // Column 0 stands for the whole line and is not shown.
+    void Add(unsigned long lineNo, std::size_t column, const std::string& reason) {
+        Print(m_where + std::to_string(lineNo) +
+              (column != 0 ? ":" + std::to_string(column) : "") + ": error: " + reason);
+    }
+    // A finding that is already worded; one beyond the limit is not printed, only remembered.
+    void Print(const std::string& text) {
+        m_gaveUp = m_count == kMaxFindings;
+        if (m_gaveUp) return;
+        ++m_count;
+        Output::Write(stderr, text + "\n");
+    }
+    bool Any() const { return m_count != 0; }
+    bool GaveUp() const { return m_gaveUp; }
+
+  private:
+    const std::string m_where;
+    unsigned long m_count = 0;
+    bool m_gaveUp = false;
+};
+
+// The texts that the encoding cannot hold (the writer would fall back to another one than the
+// header names), each once, in script order. Walks the groups without recursion.
+std::vector<std::string> UnfitTexts(const std::vector<MMLParaStruct>& top,
+                                    const std::string& encoding) {
+    std::vector<std::string> unfit;
+    std::set<std::string_view> seen;
+    std::string work;
     // Non-strings always fit, and pure ASCII fits without conversion; otherwise a trial conversion
     // from UTF-8 into work decides.
     auto fits = [&](const QXValue& v) {
@@ -39,22 +75,44 @@
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ||
                qxp::OrinCodeSetConvert("UTF-8", encoding.c_str(), std::string(s), work);
     };
-    // An explicit stack: groups are pushed and visited later, last pushed first, so the value
-    // reported is the first found in that order, not necessarily the first in the text.
-    std::vector<const std::vector<MMLParaStruct>*> pending{&top};
+    auto check = [&](const QXValue& v) {
+        if (!fits(v) && seen.insert(v.StringRef()).second) unfit.push_back(v.As_std_string());
+    };
+    // An explicit stack, filled from last to first, so that parameters are visited in script
+    // order: the groups of a parameter come before the parameter after it.
+    std::vector<const MMLParaStruct*> pending;
+    auto push = [&pending](const std::vector<MMLParaStruct>& list) {
+        for (auto p = list.rbegin(); p != list.rend(); ++p) pending.push_back(&*p);
+    };
+    push(top);
     while (!pending.empty()) {
-        const std::vector<MMLParaStruct>& list = *pending.back();
+        const MMLParaStruct& p = *pending.back();
         pending.pop_back();
-        for (const MMLParaStruct& p : list) {
-            // A parameter's name is checked before its values.
-            if (!fits(p.name)) return &p.name;
-            for (const QXValue& v : p.values) {
-                if (!fits(v)) return &v;
-            }
-            for (const auto& group : p.objects) pending.push_back(&group);
-        }
-    }
-    return nullptr;
+        // A parameter's name is checked before its values.
+        check(p.name);
+        for (const QXValue& v : p.values) check(v);
+        for (auto group = p.objects.rbegin(); group != p.objects.rend(); ++group) push(*group);
+    }
+    return unfit;
+}
+
+// Reads the command of one line and checks that the encoding can hold its texts; false when
+// something was wrong, which findings has then been told.
+bool ReadCommand(const std::string& line, unsigned long lineNo, const std::string& encoding,
+                 FindingPrinter& findings, JsonCommand& parsed) {
+    JsonCommandError bad;
+    if (!ParseJsonCommand(line, parsed, bad)) {
+        findings.Add(lineNo, bad.column, EscapeForTerminal(bad.reason));
+        return false;
+    }
+    // UTF-8 holds any text, so only other encodings are checked.
+    if (encoding == "UTF-8") return true;
+    const std::vector<std::string> unfit = UnfitTexts(parsed.paras, encoding);
+    for (const std::string& text : unfit) {
+        findings.Add(lineNo, 0,
+                     "\"" + EscapeForTerminal(text) + "\" cannot be written in " + encoding);
+    }
+    return unfit.empty();
 }
 
 // The creation time of the header: fixed, so that the same JSON always gives the same bytes.
@@ -151,48 +209,36 @@
     }
 
     BuildNames names;
-    JsonCommand parsed;
-    JsonCommandError bad;
+    FindingPrinter findings(inputName);
     std::string line;
-    std::string work;
     unsigned long lineNo = 0;
-    const std::string where = EscapeForTerminal(inputName) + ":";
-    while (std::getline(in, line)) {
+    while (!findings.GaveUp() && std::getline(in, line)) {
         ++lineNo;
         // Blank lines are skipped but still counted, so reported line numbers match the input.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        // The first bad line stops the whole build with kExitFindings; a column is shown only when
-        // it is not 0.
-        if (!ParseJsonCommand(line, parsed, bad)) {
-            Output::Write(stderr, where + std::to_string(lineNo) +
-                                      (bad.column != 0 ? ":" + std::to_string(bad.column) : "") +
-                                      ": error: " + EscapeForTerminal(bad.reason) + "\n");
-            return kExitFindings;
-        }
-        // UTF-8 holds any text, so only other encodings are checked.
-        if (encoding != "UTF-8") {
-            if (const QXValue* unfit = FirstUnfit(parsed.paras, encoding, work)) {
-                Output::Write(stderr, where + std::to_string(lineNo) + ": error: \"" +
-                                          EscapeForTerminal(unfit->As_std_string()) +
-                                          "\" cannot be written in " + encoding + "\n");
-                return kExitFindings;
-            }
-        }
+        // Fresh for each line: a bad line may leave parameters behind.
+        JsonCommand parsed;
+        if (!ReadCommand(line, lineNo, encoding, findings, parsed)) continue;
+        // After a finding the script is never put in place, so the remaining lines are only
+        // checked.
+        if (findings.Any()) continue;
         NSQX_script::TScriptCmd cmd(names.CodeOf(parsed.name));
-        // The command's list is empty, so the swap moves the parsed parameters in and leaves
-        // parsed.paras empty for the next line.
+        // The command's list is empty, so the swap moves the parsed parameters in.
         cmd.GetParaList().swap(parsed.paras);
         cmd.SetLineNo(lineNo);
         const ScriptSink::Result result = sink.Write(cmd, inputName, error);
-        // A refused command is a finding; a failed write is a usage-level error.
-        if (result == ScriptSink::kRefused) {
-            Output::Write(stderr, error + "\n");
-            return kExitFindings;
-        }
+        // A refused command is a finding; a failed write is a usage-level error and ends the run.
+        if (result == ScriptSink::kRefused) findings.Print(error);
         if (result == ScriptSink::kFailed) {
             Error(error);
             return kExitUsage;
         }
+    }
+    // Comes before the read check: an input given up has not been read to its end.
+    if (findings.GaveUp()) {
+        Error(inputName + ": more than " + std::to_string(kMaxFindings) +
+              " errors; the rest is not checked");
+        return kExitFindings;
     }
     // For a file, stopping before end of file counts as a read failure; for standard input only
     // bad() does.
@@ -200,6 +246,8 @@
         Error(inputName + ": cannot be read");
         return kExitUsage;
     }
+    // Without Finish the target stays as it was.
+    if (findings.Any()) return kExitFindings;
     // Runs after the last Write; a failure here still fails the whole build.
     if (!sink.Finish(error)) {
         Error(error);
